The sample-level test of a refused casualty-evacuation order runs while Alpha has spent no rounds. A team that needs nothing from a drop may be turned away for that reason alone, so the refusals there do not prove that the drop decided. Alpha should already be short of rounds when those refusals are checked.

The sent move order should also be checked with a drop at its destination that belongs to the other faction, is inactive, stands far above the point, or has been released. Each should give an ordinary team move.

The existing refusal test enters "outpost", runs three frames, registers one Allies drop at (20, 0, 20) with radius 4 and calls `SendCasevacMove`. Only much later, just before the accepted local evacuation, does it call `SpendLeaderRounds(alpha, 20)`. Up to that point the test has taken nothing from Alpha's ammunition pool.

That order matters because a drop is only useful to a team that needs something. The comment above the accepted case says so itself: the local evacuation is queued "once the team is short of rounds the drop gives". `CCasevacDrop::TeamNeedsSupplies` expresses the same idea. So a refusal before the rounds are spent has two possible causes: no drop answers at the point, or the team has no need. The present checks cannot tell these apart.

Take the record's destination, (-10, 0, -2), as an example. The drop at (20, 0, 20) is about 37 units away horizontally and reaches 4, so it cannot hold the point. Under the present lines the order would probably also be refused if the distance test were broken, because the pool is untouched. With 20 rounds already spent, the need exists, and the distance is what is left to explain the refusal.

The first step is therefore to find Alpha and spend the rounds before the drop is registered and the record is sent. The later lookup of `alpha` and the later spending then have no purpose and go away. The accepted local evacuation at (17.5, 0, 17.5) still has a team short of rounds, because the 20 rounds were taken earlier in the same test.

The direct `OrderCasevac` calls gain from this as well. The call with `target.object` set to the leader's unit uses the point (20, 0, 20), which is the centre of the drop. With an untouched pool, its false result could come from the missing need. With the rounds gone, the object is the reason the comment gives for the refusal, and clearing the object leads on to the accepted case. I reword that comment so that it describes the new order of events.

`SpendLeaderRounds` should also confirm that it achieves what its callers rely on. Today it ends when `Consume` succeeds, which shows that rounds left the pool but not that a drop would see a need. I add an assertion that a drop built by `MakeDrop` reports `TeamNeedsSupplies` for Alpha. That query is const, and the drop is a temporary that is never registered, so it does not disturb the ids that the tests compare.

The second gap is the kind of refusal that is tried through a sent record. The refusal test uses a drop that is simply somewhere else. The more delicate situation is a drop standing exactly at the destination that still must not serve the team. The manager's contract names the conditions: the drop must be active, belong to the leader's faction, and hold the point within its radius and within less than `kDropHeight`, which is 2, above or below.

I cover four such drops. One belongs to the Axis, one is inactive, one stands at height 10 above a destination at height 0, and one was registered and then released before the order. The first three have the destination's horizontal position and radius 4, so distance cannot be the reason for the refusal. The released one is checked to answer before its release, which shows that it was a valid drop until then.

In the first three tests I then correct the single wrong field on the listed drop and expect it to answer. For the Axis drop this means setting `faction` to the Allies hash. For the high drop it means setting `position.y` from 10 to 0, which changes the height difference from 10 to 0. Without this second half, a drop that failed for an unrelated reason would still pass the test. In the released case the same drop is registered again. It should take id 1, because ids continue within a level, and it should answer.

After the correction I only ask `IsCasevacDestination` and do not send a second evacuation order. By then Alpha already has a move queued, and a second order would bring in questions about cancelling actions and finding free places in the line. Those belong to other checks. The question here is whether the drop answers for that point, and that function gives the answer directly.

The four tests share a start and an expectation, so I put both in the fixture. The start enters the level, runs three frames, finds Alpha and spends the rounds. The expectation first checks that no drop answers, then sends `kCasevacMove` and requires a `CAITeamMoveFormationAction` owned by Alpha, with no evacuation in the log. Finally it calls `OrderCasevac` with the casevac and local flags and requires false. This covers both the record's route through the game messages and the step on its own.

A single table with a loop would be shorter, but the cases would then share one running level. The second order would reach a team that is still carrying out the first, and a log count of 0 would cover every case so far instead of one. Separate `TEST_F` cases give each refusal a fresh level and a name that says which condition failed. A parameterised suite would give the same isolation, but every case needs a different correction at the end, so plain tests read more easily.

The destination is currently written as text inside `kCasevacMove` and as separate `Vector3` literals in the tests. The new cases need it as a `Vector3` as well, for the drop's position and for the direct target. I place a constant with the same coordinates right below the command, with a comment that ties the two together, so that a change to one is likely to prompt a change to the other. I keep the command as a literal, because building it from numbers would make the record harder to read.

The assertions inside the helpers use the fatal forms where a null pointer would follow, and the tests call those helpers through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SpendLeaderRounds`. A test that stops half way is cleaned up by the driver's `TearDown`, which returns to the shell if a level is still loaded. No program code has to change, since every new expectation follows from the documented rules for a drop.

@@ -51,11 +51,15 @@
   ASSERT_TRUE(weapon != nullptr && weapon->record != nullptr);
   ASSERT_NE(alpha->GetAmmoPool(), nullptr);
   ASSERT_TRUE(alpha->GetAmmoPool()->Consume(weapon->record->bulletAmmoKind, rounds));
+  // A drop now has something to give the team.
+  ASSERT_TRUE(MakeDrop(kCasevacOrderSampleLevelAllies, Vector3{0.0f, 0.0f, 0.0f}, 1.0f, true).TeamNeedsSupplies(alpha));
 }
 
 // Alpha's move into the south yard; bit 0x2 of the record's flag byte asks
 // for casualty evacuation.
 constexpr const char* kCasevacMove = "Net.Send 1 0.0 0.0 0.0 0.0 0.0 0.0 -10.0 0.0 -2.0 Alpha 0 -1 -1 2";
+// The destination kCasevacMove names.
+const Vector3 kCasevacMovePoint{-10.0f, 0.0f, -2.0f};
 
 class CasevacOrderSampleLevelTest : public SampleLevelLogTest {
  protected:
@@ -74,6 +78,39 @@
     if (MoveOrders() != before + 1) return nullptr;
     return CAIActionManager::Get().Find(CAIManager::Get().last_move_order.action);
   }
+  // Starts the level and leaves Alpha short of rounds, so that an evacuation
+  // refused afterwards is refused for its drop, not for want of a need.
+  void EnterWithAlphaShortOfRounds() {
+    StartUp();
+    EnterGame("outpost");
+    for (int frame = 0; frame < 3; ++frame) Frame(33);
+    alpha_ = CAIManager::Get().FindTeamByName(kCasevacOrderSampleLevelAlpha);
+    SpendLeaderRounds(alpha_, 20);
+  }
+  // Whether a drop answers Alpha at the destination of kCasevacMove.
+  bool DropAnswersAtMovePoint() const {
+    CAITarget target;
+    target.Reset();
+    target.point = kCasevacMovePoint;
+    return CAIManager::Get().IsCasevacDestination(target, alpha_);
+  }
+  // No drop answers at the destination: the record sent is an ordinary move
+  // of Alpha, and the evacuation step on its own gives false.
+  void ExpectOrdinaryMove() {
+    EXPECT_FALSE(DropAnswersAtMovePoint());
+    const CAIAction* action = SendCasevacMove();
+    ASSERT_NE(action, nullptr) << LogText();
+    EXPECT_STREQ(action->GetClassName(), "CAITeamMoveFormationAction");
+    EXPECT_EQ(action->GetOwnerAITeam(), alpha_);
+    CAITarget target;
+    target.Reset();
+    target.flags |= kTargetCasevac | kTargetLocal;
+    target.point = kCasevacMovePoint;
+    EXPECT_FALSE(CAIManager::Get().OrderCasevac(target, CActorHandle::FromActor(alpha_)));
+    EXPECT_EQ(Logged("queued CAITeamCASEVACAction"), 0u) << LogText();
+  }
+
+  CAITeam* alpha_ = nullptr;
 };
 
 TEST_F(CasevacOrderSampleLevelTest, ADropIsFoundForTheLeadersFactionWithinItsRadiusAndUnderTwoInHeight) {
@@ -184,6 +221,10 @@
   EnterGame("outpost");
   CAIManager& ai = CAIManager::Get();
   for (int frame = 0; frame < 3; ++frame) Frame(33);
+  // The team is short of rounds from the start, so that the refusals below
+  // are not for want of a need.
+  CAITeam* alpha = ai.FindTeamByName(kCasevacOrderSampleLevelAlpha);
+  ASSERT_NO_FATAL_FAILURE(SpendLeaderRounds(alpha, 20));
   // Only a drop away from the destination.
   ASSERT_EQ(CCasevacManager::Get().RegisterDrop(MakeDrop(kCasevacOrderSampleLevelAllies, Vector3{20.0f, 0.0f, 20.0f}, 4.0f, true)), 0);
   const CAIAction* action = SendCasevacMove();
@@ -193,8 +234,6 @@
 
   // The step itself: no drop at the point, or a target naming an object,
   // gives false and queues nothing.
-  CAITeam* alpha = ai.FindTeamByName(kCasevacOrderSampleLevelAlpha);
-  ASSERT_NE(alpha, nullptr);
   const uint32_t handle = CActorHandle::FromActor(alpha);
   CAITarget target;
   target.Reset();
@@ -204,13 +243,12 @@
   target.point = Vector3{20.0f, 0.0f, 20.0f};
   target.object = alpha->GetLeaderSoldier()->GetUnit();
   EXPECT_FALSE(ai.OrderCasevac(target, handle));
-  // The same target without the object queues a local evacuation (once the
-  // team is short of rounds the drop gives).
+  // Without the object the same team, still short of the rounds spent above,
+  // gets a local evacuation.
   // Its point lies in the drop, clear of the yard's corner so that every
   // member finds a free place in the line.
   target.object = nullptr;
   target.point = Vector3{17.5f, 0.0f, 17.5f};
-  ASSERT_NO_FATAL_FAILURE(SpendLeaderRounds(alpha, 20));
   CAIActionHandle slot = CAIActionHandle::None();
   target.handle_slot = &slot;
   EXPECT_TRUE(ai.OrderCasevac(target, handle)) << LogText();
@@ -222,4 +260,61 @@
   Quit();
 }
 
+TEST_F(CasevacOrderSampleLevelTest, AnotherFactionsDropAtTheDestinationLeavesAnOrdinaryMove) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithAlphaShortOfRounds());
+  CCasevacManager& casevac = CCasevacManager::Get();
+  ASSERT_EQ(casevac.RegisterDrop(MakeDrop(kCasevacOrderSampleLevelAxis, kCasevacMovePoint, 4.0f, true)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryMove());
+  // Its faction alone kept it from answering.
+  ASSERT_NE(casevac.FindDrop(0), nullptr);
+  casevac.FindDrop(0)->faction = kCasevacOrderSampleLevelAllies;
+  EXPECT_TRUE(DropAnswersAtMovePoint());
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(CasevacOrderSampleLevelTest, AnInactiveDropAtTheDestinationLeavesAnOrdinaryMove) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithAlphaShortOfRounds());
+  CCasevacManager& casevac = CCasevacManager::Get();
+  ASSERT_EQ(casevac.RegisterDrop(MakeDrop(kCasevacOrderSampleLevelAllies, kCasevacMovePoint, 4.0f, false)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryMove());
+  // Put in use, it answers.
+  ASSERT_NE(casevac.FindDrop(0), nullptr);
+  casevac.FindDrop(0)->active = 1;
+  EXPECT_TRUE(DropAnswersAtMovePoint());
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(CasevacOrderSampleLevelTest, ADropFarAboveTheDestinationLeavesAnOrdinaryMove) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithAlphaShortOfRounds());
+  CCasevacManager& casevac = CCasevacManager::Get();
+  const Vector3 above{kCasevacMovePoint.x, 10.0f, kCasevacMovePoint.z};
+  ASSERT_EQ(casevac.RegisterDrop(MakeDrop(kCasevacOrderSampleLevelAllies, above, 4.0f, true)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryMove());
+  // At the destination's height it answers.
+  ASSERT_NE(casevac.FindDrop(0), nullptr);
+  casevac.FindDrop(0)->position.y = kCasevacMovePoint.y;
+  EXPECT_TRUE(DropAnswersAtMovePoint());
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(CasevacOrderSampleLevelTest, ADropReleasedBeforeTheOrderLeavesAnOrdinaryMove) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithAlphaShortOfRounds());
+  CCasevacManager& casevac = CCasevacManager::Get();
+  const CCasevacDrop drop = MakeDrop(kCasevacOrderSampleLevelAllies, kCasevacMovePoint, 4.0f, true);
+  ASSERT_EQ(casevac.RegisterDrop(drop), 0);
+  EXPECT_TRUE(DropAnswersAtMovePoint());
+  // Its listing was its one use.
+  ASSERT_TRUE(casevac.ReleaseDrop(0));
+  EXPECT_EQ(casevac.DropCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryMove());
+  // Listed again it answers, under the next id.
+  EXPECT_EQ(casevac.RegisterDrop(drop), 1);
+  EXPECT_TRUE(DropAnswersAtMovePoint());
+  ReturnToShell();
+  Quit();
+}
+
 }  // namespace
